Showing and hiding options makes option layouts pile up. Hiding a row and showing it again gives a new layout instead of the one the store started from. Hiding the same two rows in a different order gives separate layouts, and sorting rows that are already sorted makes another copy. Layouts are kept for the program's life, so a store that keeps toggling one option uses ever more memory. Layouts that differ only in visibility should be shared whenever the same rows are visible, and repeated sorting in one language should add nothing. Visibility changes should also stop rebuilding the name index.

Every layout that Derived makes goes into FDerived of the layout it was called on and is never dropped. That is sound as long as the number of layouts follows the number of different states that stores reach. For parts this holds well enough, because a store takes its parts in a fixed sequence. For visibility it does not hold, because the key describes the step taken and not the state reached.

The key in WithRowVisible is the row times two plus the new state, looked up in the current layout only. Take a layout L with four visible rows. Hiding row 3 looks up the value 6 in L and makes L1. Showing row 3 again looks up 7 in L1, finds nothing, and makes L2, whose rows equal those of L. Hiding it once more looks up 6 in L2 and makes L3. A thousand hide and show pairs on one store therefore leave two thousand layouts, although only two states exist.

The store replaces its FLayout pointer with whatever WithRowVisible returns, so it really does walk down this chain one link per change. Another store that repeats the same steps shares the links already made, but any store that toggles further than those before it extends the chain. Each link holds its own rows, groups and name index. Since each layout owns the next through a unique_ptr, tearing the chain down at exit also nests as deep as the chain is long.

Order matters today as well. Hiding row 1 and then row 2 gives a layout under the key 2 and another below it under the key 4, while hiding them the other way round gives two more. The two final layouts have equal rows and share nothing. With the set of visible rows as the key, both routes end at the set {1, 0, 0, 1}, so three layouts cover what takes four now.

The cure is to let all visibility variants hang on one base layout, keyed by the complete set of visible rows. The base is the layout from which the first visibility change was made. A variant is never the parent of another variant. WithRowVisible works out the wanted set, returns the base itself if its own rows already match, and otherwise asks the base for the variant of that set. In the example, hiding row 3 gives the variant {1, 1, 1, 0}, and showing it again gives L itself, however often this repeats.

A smaller remedy would be to remember only the parent and go back to it when a change undoes the last one. That handles a single toggled row, but not hiding rows 1 and 2 and then showing row 1 first, and it does nothing for order. Searching the base's derived layouts by comparing their rows would also work, but it would need a second lookup beside the one in Derived. I prefer to keep Derived as the single place that finds and stores layouts.

TChange has room for a pointer and a number, and a set of rows of any length does not fit into the number. A hash would fit but could confuse two sets, which would show the wrong options. Instead I keep one shared object per distinct set in a std::set, whose nodes never move, and use its address as the pointer in the key. This is the same idea by which WithPart keys a part by its address. The change kinds differ, so a set can never be taken for a part.

A variant also has to know its base. The class is declared in a header that I want to leave alone, so this knowledge goes into a map local to the file, from layout address to origin, guarded by the existing LayoutLock. The addresses stay valid because kept layouts are never released while the program runs. The entry is written only after FDerived owns the layout. If it were written earlier and something then threw, a stale entry could later be matched against a new layout at the same address. If writing the entry itself fails, the layout merely counts as its own base, which costs some sharing but gives no wrong rows.

Sorting has the same defect in a milder form. The store also replaces its pointer with the result of Sorted, and calling Sorted on a sorted layout looks in that layout's own empty cache, loads all captions again and makes an equal copy. The sort is stable, so a second pass with the same captions cannot move a row. The origin therefore also records the language generation in which the rows were sorted, and Sorted returns the layout itself when this equals the current generation. After a language switch the generations differ, and the rows are sorted anew as now.

That record has to pass from a base to its variants, because hiding a row does not move it. Otherwise a store that alternates between sorting and toggling would still grow: each sort of a variant would open a new base. With the record inherited, sorting a variant of a sorted layout returns that variant. A layout that gains another part gets no entry, so it counts as unsorted, which is right because the new rows are appended at the end.

Visibility changes also pay for work they do not need. Derived always calls IndexNames, whose nested loop compares each row's name with later rows until it finds an equal one, and this happens under the program-wide lock. A visibility change keeps names and positions, and the index stores only hashes and row numbers. The variant can therefore copy FNames and FNextOfName from the base. FNames cannot be null there, because a layout that has rows was itself derived and so has an index; the empty layout has no row to hide.

The locking needs some care, because LayoutLock is a plain mutex and Derived takes it. WithRowVisible and Sorted must therefore release it before they call Derived. OriginOf and SharedVisibleRows each lock only for their own lookup. Nothing is ever removed from the map or the set, so a result obtained in one locked step is still valid in the next. The function that Derived itself uses to read an origin expects the lock to be held already, and its comment has to say so.

There are costs. A visibility change now builds a vector of one bit per row and takes the lock three times where it took it once, and the base's FDerived grows wider because every variant sits in it. Layouts that a store passes through are still kept, so memory follows the number of different visible sets that stores reach, not the number of calls. The request to set a row to the state it already has still returns at once, before any of this.

A test should compare addresses, since sharing is the point. Hiding a row and showing it again must return the starting layout, and hiding two rows in either order must return the same one. Sorted called on its own result must return that result, also after a row is hidden in between. The test should also check that FindRow and NextRowOfName give the same rows on a variant as on its base, with two names that differ only in case, because the index is now copied there. Finally, it should hide a row, add a part and hide a row of that part, to confirm that the first row stays hidden when the new base is used.

@@ -4,6 +4,10 @@
  * program-wide lock; otherwise it copies rows, groups and counts, lets the change edit the copy,
  * indexes its names and keeps it. The cache owns the results, so every reference handed out stays
  * valid for the program.
+ *
+ * Layouts that differ only in which rows are visible are all kept by the one layout they start
+ * from, their base, keyed by the whole set of visible rows. However often and in whatever order
+ * rows are shown and hidden, one set of visible rows gives one layout.
  */
 #include "foundation/KestOptionLayout.h"
 
@@ -14,15 +18,69 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What Part and Value of a change hold:
+//   lcPart: the table part, and 0;
+//   lcSorted: null, and the language generation of the captions;
+//   lcVisible: the set of visible rows (SharedVisibleRows), and 0.
 enum TLayoutChangeKind { lcPart, lcSorted, lcVisible };
 
-// Guards the layouts made from others: stores are made on any thread.
+// Guards the layouts made from others, their origins and the shared sets of visible rows: stores
+// are made on any thread.
 std::mutex& LayoutLock() {
   static std::mutex lock;
   return lock;
+}
+
+// What later changes need to know of how a layout was made.
+struct TOrigin {
+  // The layout that this one shows or hides rows of; null when it is its own base.
+  const TOptionLayout* Base = nullptr;
+  // The language generation whose captions the rows are sorted by; none when not sorted.
+  std::optional<uint64_t> SortedIn;
+};
+
+// By layout. Kept layouts live as long as the program, so no entry is ever removed.
+std::unordered_map<const TOptionLayout*, TOrigin>& Origins() {
+  static std::unordered_map<const TOptionLayout*, TOrigin> origins;
+  return origins;
+}
+
+// The caller holds LayoutLock.
+TOrigin FindOrigin(const TOptionLayout& _layout) {
+  const auto found = Origins().find(&_layout);
+  return found == Origins().end() ? TOrigin() : found->second;
+}
+
+TOrigin OriginOf(const TOptionLayout& _layout) {
+  const std::lock_guard lock(LayoutLock());
+  return FindOrigin(_layout);
+}
+
+// Whether each row is visible, by row.
+using TVisibleRows = std::vector<bool>;
+
+TVisibleRows VisibleRowsOf(const TOptionLayout& _layout) {
+  TVisibleRows rows;
+  rows.reserve(static_cast<size_t>(_layout.RowCount()));
+  for (int row = 0; row < _layout.RowCount(); ++row)
+    rows.push_back(_layout.Row(row).Visible);
+  return rows;
+}
+
+// The one object of equal sets, so that its address stands for the set in a change.
+const TVisibleRows& SharedVisibleRows(TVisibleRows _rows) {
+  const std::lock_guard lock(LayoutLock());
+  // The elements of a std::set never move.
+  static std::set<TVisibleRows> sets;
+  return *sets.insert(std::move(_rows)).first;
 }
 
 } // namespace
@@ -49,9 +107,25 @@
   made->FCurrentGroup = FCurrentGroup;
   made->FPartCount = FPartCount;
   _make(*made);
-  made->IndexNames();
+  if (_change.Kind == lcVisible) {
+    // The same names in the same rows, and the index holds only hashes and row numbers.
+    made->FNames = std::make_unique<TFoldedNameIndex>(*FNames);
+    made->FNextOfName = FNextOfName;
+  } else {
+    made->IndexNames();
+  }
   FDerived.emplace_back(_change, std::move(made));
-  return *FDerived.back().second;
+  const TOptionLayout& kept = *FDerived.back().second;
+  // Noted only now that the layout is kept, so no entry can outlive its layout.
+  if (_change.Kind == lcSorted) {
+    Origins()[&kept].SortedIn = _change.Value;
+  } else if (_change.Kind == lcVisible) {
+    // Showing and hiding moves no row, so a variant is sorted as its base is.
+    TOrigin origin = FindOrigin(*this);
+    origin.Base = this;
+    Origins()[&kept] = origin;
+  }
+  return kept;
 }
 
 const TOptionLayout& TOptionLayout::WithPart(const TOptionTablePart& _part) const {
@@ -82,7 +156,11 @@
 const TOptionLayout& TOptionLayout::Sorted() const {
   // The language generation is part of the key, so after a language switch the rows are sorted
   // anew by the translated captions.
-  return Derived({lcSorted, nullptr, LangManager().Generation()}, [](TOptionLayout& _layout) {
+  const uint64_t generation = LangManager().Generation();
+  // Sorting by the same captions again would only give an equal copy.
+  if (OriginOf(*this).SortedIn == generation)
+    return *this;
+  return Derived({lcSorted, nullptr, generation}, [](TOptionLayout& _layout) {
     std::vector<QString> captions;
     captions.reserve(_layout.FRows.size());
     for (const TRow& row : _layout.FRows)
@@ -109,12 +187,24 @@
   // An unchanged row returns this layout and adds no cache entry.
   if (Row(_row).Visible == _visible)
     return *this;
-  // The value packs row and state: row 3 shown gives 7, and row 3 hidden gives 6.
-  return Derived(
-      {lcVisible, nullptr, static_cast<uint64_t>(_row) * 2 + (_visible ? 1 : 0)},
-      [&](TOptionLayout& _layout) { _layout.FRows[static_cast<size_t>(_row)].Visible = _visible; });
-}
-
+  // Variants are made from their base and never from each other, so showing a hidden row again
+  // leads back to a layout that exists.
+  const TOptionLayout* origin = OriginOf(*this).Base;
+  const TOptionLayout& base = origin ? *origin : *this;
+  TVisibleRows wanted = VisibleRowsOf(*this);
+  wanted[static_cast<size_t>(_row)] = _visible;
+  if (wanted == VisibleRowsOf(base))
+    return base;
+  // The key is the whole set: of four visible rows, hiding row 3 gives {1, 1, 1, 0}.
+  const TVisibleRows& rows = SharedVisibleRows(std::move(wanted));
+  return base.Derived({lcVisible, &rows, 0}, [&](TOptionLayout& _layout) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      _layout.FRows[i].Visible = rows[i];
+  });
+}
+
+// For layouts whose rows are new or moved; one that only shows or hides rows copies the index of
+// its base (Derived).
 void TOptionLayout::IndexNames() {
   FNames = std::make_unique<TFoldedNameIndex>();
   FNextOfName.assign(FRows.size(), -1);
